Listing the blocks through a point repeats work. `blocks_containing` builds each join of two blocks from nothing: it starts again from single points and follows pairs through the generators that were already followed for the first block. The cost grows with the number of joins tried, which is large for groups with many small blocks. The block search also keeps applying generators after all points have fallen into one class. Joining should build on the partition already found for a block, and a finished search should stop. `min_block`, `blocks_containing` and `is_primitive` must return exactly what they return today.

The core of `min_block` is a union-find loop. It joins `points[0]` with the other points, queues every pair that joined two classes, and applies each generator to the queued pairs until the queue is empty. The result is the finest partition that joins the points and is preserved by the generators, and the function returns the class of `points[0]`. The algorithm is right, but its state is local to one call, so nothing it learns survives.

That matters in `blocks_containing`. The function collects starting blocks, each found from `alpha` and one further point, and then joins them until nothing new appears. For a block `b` and a starting block `c` not contained in it, the present code puts the points of both into `u` and calls `min_block(u)`. That call starts again from single points and derives the whole partition that belongs to `b` again, together with whatever `c` adds to it. With many starting blocks, the same partition of `b` is derived once for each of them.

A concrete case is the regular action of the elementary abelian group of order 8 on 0 to 7, generated by adding 1, 2 and 4 in the exclusive-or sense. Its starting blocks are the seven pairs {0, x}. For `b` = {0, 1} and `c` = {0, 2}, `u` is {0, 1, 2}, and the result is {0, 1, 2, 3} with its partner {4, 5, 6, 7}. Going from eight single points to two classes takes six joins, so six pairs are queued and each is mapped by all three generators. Six starting blocks lie outside `b`, which makes 36 queued pairs for this one `b`.

Most of that is avoidable. The partition belonging to {0, 1} has the classes {0, 1}, {2, 3}, {4, 5} and {6, 7}, and building it takes four joins. Starting from it, joining 0 with 2 merges the first two classes, and the image of that pair under adding 4 is the pair 4 and 6, which merges the other two. That is two joins for each outside seed, so the new lines queue 4 pairs once and then 2 for each of six seeds, 16 in total. The block found is the same {0, 1, 2, 3}.

Continuing from a closed partition is sound because of the rule `min_block` already relies on. Within each class, the pairs that caused joins connect all its points. Once the images of those pairs are connected too, each generator maps a class into a class. After adding a pair to a closed partition, only the new pair and the joins it causes still need their images checked. The older pairs have been handled, and merging classes never separates points that were connected.

I therefore move the union-find state into a small `Partition` class in the anonymous namespace. It holds the parents, the class sizes, the number of classes and the pairs whose images are pending. `join` merges two classes and queues the pair, and `close` applies the generators until the partition is preserved. `class_size` and `class_of` read the result. `min_block` becomes a short use of this class and keeps its argument checks, and `find_root` serves the class as it stands.

For a starting block, one extra point is enough to represent it. The block `c` comes from `min_block({alpha, x})`, so joining `alpha` with `x` and closing brings in all of `c`. I keep one such `x` per distinct starting block in `seeds`. Two different points that give the same block also give the same partition, because both partitions are the finest preserved one that joins the points of that block. It does not matter which of the two points is recorded.

The containment test becomes simpler for the same reason. The present code asks `std::includes` whether all of `c` lies in `b`. Since `b` is a class of a preserved partition and contains `alpha`, having `x` in `b` already forces the whole of `c` into `b`. A binary search for the seed in the sorted `b` gives the same answer. I gather the outside seeds before building anything, because when every seed lies in `b` the present code does no joins either, and preparing a partition there would be wasted work.

The alternative of storing a closed partition with every starting block is tempting, since two preserved partitions could then be joined without applying any generator. It costs memory proportional to the degree for every starting block, though, and a regular action can have almost as many starting blocks as points, even when each block is tiny. Rebuilding the partition of `b` once per work item and copying it for each seed keeps only two partitions alive in that loop.

The second waste is that the present loop runs until its queue is empty even if all points are already together. Under the 6-cycle with the points 0 and 1, the joins run along the cycle until 4 and 5 merge, which makes one class. The present code still pops that last pair and maps it to 5 and 0, which changes nothing. The new loop stops as soon as `classes_` is 1. One step is saved here, and with several generators more pairs can be waiting at that moment. The leftover pairs are cleared, since their images cannot join anything further.

An intransitive group needs a separate look. Its partition may never reach one class, so the early stop simply does not fire, and the queue empties as it does today. The class of `alpha` is then smaller than the degree and is kept, again as today. In `blocks_containing` I compare the size of the class of `alpha` with `degree`, not the number of classes, so the condition for leaving out the whole point set is unchanged. A single point in `min_block` queues nothing and comes back alone.

`is_primitive` only needs to know whether 0 and the other point pull in everything, yet it currently asks for the whole sorted block and takes its size. With `class_size` it reads the answer directly. I considered stopping there once the class of 0 holds more than half the points, since the blocks of a transitive group have equal sizes. I leave that out: it would need a second stopping rule that is false for intransitive groups, and `close` is shared.

Linking changes slightly as well. Today the second root always goes under the first, whatever the class sizes. The new `join` attaches the smaller class to the larger, which needs a size per point but also supplies `class_size` at no extra cost. The choice of root cannot reach a caller, because `class_of` lists the points in ascending order. The output of `blocks_containing` still comes from a set and is then sorted by `size_then_lex`, so its order does not depend on the order in which blocks are found. Cancellation still works: `close` polls as the old loop does, and each seed polls before its join.

The tests already expect {0, 3} and {0, 2, 4} for the cyclic group of degree 6, and that must hold. It exercises joins only weakly, because every block there comes from a single seed. The order 8 example is the better addition: it should give 14 blocks through 0, seven of size 2 and seven of size 4, and the size 4 ones arise only from joins. A group with two separate 4-cycles would pin the intransitive case, where the early stop must not alter the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "group/group.hpp"
 #include "core/interrupt.hpp"
@@ -22,6 +23,61 @@
     return x;
 }
 
+// A partition of the points that grows by joins until the generators preserve it. The pairs whose
+// images are still to be joined are kept with it, so a partition that is already preserved can be
+// copied and extended without starting again from single points.
+class Partition {
+public:
+    explicit Partition(std::uint32_t n) : parent_(n), size_(n, 1), classes_(n) {
+        for (std::uint32_t i = 0; i < n; ++i) parent_[i] = i;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b) {
+        std::uint32_t ra = find_root(parent_, a);
+        std::uint32_t rb = find_root(parent_, b);
+        if (ra == rb) return;
+        if (size_[ra] < size_[rb]) std::swap(ra, rb);
+        parent_[rb] = ra;
+        size_[ra] += size_[rb];
+        --classes_;
+        // Only pairs that joined two classes are queued, since their images imply those of the
+        // pairs already connected. Each join removes one class, so at most degree - 1 pairs are
+        // queued.
+        pending_.emplace_back(a, b);
+    }
+
+    // Joins the images of the queued pairs until each generator maps classes to classes. Once a
+    // single class is left no image can join anything more, so the rest of the queue is dropped.
+    void close(const std::vector<Perm>& gens) {
+        for (std::uint64_t steps = 0; classes_ > 1 && !pending_.empty(); ++steps) {
+            interrupt::poll_every(steps, 1023);
+            // Copied before the pop, because join may push onto this same queue.
+            const auto [a, b] = pending_.back();
+            pending_.pop_back();
+            for (const Perm& g : gens) join(g.images[a], g.images[b]);
+        }
+        pending_.clear();
+    }
+
+    std::uint32_t class_size(std::uint32_t x) { return size_[find_root(parent_, x)]; }
+
+    // The class of x in ascending order.
+    std::vector<std::uint32_t> class_of(std::uint32_t x) {
+        const std::uint32_t root = find_root(parent_, x);
+        std::vector<std::uint32_t> out;
+        out.reserve(size_[root]);
+        for (std::uint32_t i = 0; i < parent_.size(); ++i)
+            if (find_root(parent_, i) == root) out.push_back(i);
+        return out;
+    }
+
+private:
+    std::vector<std::uint32_t> parent_;
+    std::vector<std::uint32_t> size_;  // meaningful at the roots
+    std::uint32_t classes_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;
+};
+
 bool size_then_lex(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
@@ -36,33 +92,10 @@
 std::vector<std::uint32_t> Group::min_block(const std::vector<std::uint32_t>& points) const {
     qn::check(!points.empty(), "a block needs at least one point");
     for (auto p : points) qn::check(p < degree, "a block point outside the degree");
-    std::vector<std::uint32_t> parent(degree);
-    for (std::uint32_t i = 0; i < degree; ++i) parent[i] = i;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    const std::uint32_t alpha = points[0];
-    auto merge = [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t ra = find_root(parent, a);
-        const std::uint32_t rb = find_root(parent, b);
-        if (ra == rb) return;
-        parent[rb] = ra;
-        // Only pairs that joined two classes are queued, since their images imply those of the
-        // pairs already connected. Each join removes one class, so at most degree - 1 pairs are
-        // queued.
-        stack.emplace_back(a, b);
-    };
-    for (std::size_t i = 1; i < points.size(); ++i) merge(alpha, points[i]);
-    for (std::uint64_t steps = 0; !stack.empty(); ++steps) {
-        interrupt::poll_every(steps, 1023);
-        // Copied before the pop, because merge may push onto this same stack.
-        const auto [a, b] = stack.back();
-        stack.pop_back();
-        for (const Perm& g : gens) merge(g.images[a], g.images[b]);
-    }
-    const std::uint32_t root = find_root(parent, alpha);
-    std::vector<std::uint32_t> block;
-    for (std::uint32_t i = 0; i < degree; ++i)
-        if (find_root(parent, i) == root) block.push_back(i);
-    return block;
+    Partition partition(degree);
+    for (std::size_t i = 1; i < points.size(); ++i) partition.join(points[0], points[i]);
+    partition.close(gens);
+    return partition.class_of(points[0]);
 }
 
 std::vector<std::vector<std::uint32_t>> Group::block_system(
@@ -101,7 +134,9 @@
 std::vector<std::vector<std::uint32_t>> Group::blocks_containing(std::uint32_t alpha) const {
     qn::check(alpha < degree, "a block point outside the degree");
     const Group h = stabilizer(alpha);
-    std::set<std::vector<std::uint32_t>> minimal;
+    std::set<std::vector<std::uint32_t>> all;
+    // One point per distinct starting block: joined with alpha, it generates that block.
+    std::vector<std::uint32_t> seeds;
     for (const auto& o : h.orbits()) {
         // One x per orbit is enough: the stabiliser fixes alpha, so it maps a block through alpha
         // to itself, and a block holding x holds the whole orbit of x.
@@ -112,23 +147,32 @@
         // The whole point set is left out. The rest need not be minimal by inclusion: for alpha =
         // 0 under an 8-cycle, x = 2 gives {0, 2, 4, 6}, which contains the {0, 4} found from x =
         // 4.
-        if (b.size() < degree) minimal.insert(std::move(b));
-    }
-    std::set<std::vector<std::uint32_t>> all = minimal;
-    std::vector<std::vector<std::uint32_t>> work(minimal.begin(), minimal.end());
+        if (b.size() < degree && all.insert(std::move(b)).second) seeds.push_back(x);
+    }
+    std::vector<std::vector<std::uint32_t>> work(all.begin(), all.end());
     while (!work.empty()) {
         const auto b = std::move(work.back());
         work.pop_back();
         interrupt::poll();
-        // Every block through alpha is a join of these starting blocks, so adding one at a time
-        // until nothing new appears finds them all.
-        for (const auto& c : minimal) {
-            if (std::includes(b.begin(), b.end(), c.begin(), c.end())) continue;
-            std::vector<std::uint32_t> u = b;
-            for (auto x : c)
-                if (!std::binary_search(b.begin(), b.end(), x)) u.push_back(x);
-            auto d = min_block(u);
-            if (d.size() < degree && all.insert(d).second) work.push_back(std::move(d));
+        // A seed inside b adds nothing: b then holds the whole starting block of that seed.
+        std::vector<std::uint32_t> outside;
+        for (auto x : seeds)
+            if (!std::binary_search(b.begin(), b.end(), x)) outside.push_back(x);
+        if (outside.empty()) continue;
+        Partition base(degree);
+        for (auto x : b) base.join(alpha, x);
+        base.close(gens);
+        // Every block through alpha is a join of the starting blocks, so adding one at a time
+        // until nothing new appears finds them all. Each join extends the closed partition of b,
+        // so only the pairs that it adds are followed under the generators.
+        for (auto x : outside) {
+            interrupt::poll();
+            Partition joined = base;
+            joined.join(alpha, x);
+            joined.close(gens);
+            if (joined.class_size(alpha) == degree) continue;
+            auto d = joined.class_of(alpha);
+            if (all.insert(d).second) work.push_back(std::move(d));
         }
     }
     std::vector<std::vector<std::uint32_t>> out(all.begin(), all.end());
@@ -146,7 +190,11 @@
     for (const auto& o : h.orbits()) {
         if (o.front() == 0) continue;
         interrupt::poll();
-        if (min_block({0, o.front()}).size() < degree) return false;
+        // Only the size of the block matters here, so its points are not listed.
+        Partition partition(degree);
+        partition.join(0, o.front());
+        partition.close(gens);
+        if (partition.class_size(0) < degree) return false;
     }
     return true;
 }
